The list of the five database files and their order is written down in several places: two separate name lists, one in lower case for opening and one in capitals for the report, and loops that each repeat the bare numbers 5 and 4 to tell the control file from the readers' files. These can drift apart unnoticed, and the report would then name the wrong file. Please state the files, both of their names and their order once, and have the opening, checking and lookup code rely on that. Results, returned names and error numbers must stay as they are.

The source deals with five files: four that each reader has, and the control file, which is kept apart as `control_`. The code treats them as one sequence numbered 0 to 4, but nothing defines that sequence. It is implied by `file_names`, by a second array `shown` inside `missing_files`, and by the expression `i < 4 ? ... : control_`, which appears in `open`, `file_like` and `failed_file`. Four loops also run to a bare 5.

The weak point is the pair of name arrays. `missing_files` looks for `file_names[i]` but reports `shown[i]`, and only their matching positions connect the two. If someone reorders or extends one array and not the other, the program still compiles. It then tells the user that a file is missing which is in fact there. The loops carry a similar risk, because the numbers 4 and 5 have to agree with both arrays and with the readers' `files` array, and nothing checks that they do.

I therefore put both names of a file in one row of a table, `database_files`, so that a row moves as a unit. The number of files comes from the size of that table, and `reader_files` is one less, because the control file is the last row. The capitals could instead be computed from the lower-case name at run time. That needs a buffer that outlives the call, since `missing_files` hands out pointers, and two literals side by side are simpler and easy to compare by eye.

The repeated conditional becomes one function, `file_at`, which maps a position to a record file. A private member function would be the obvious form, but it would have to be declared in the class, and I want to keep this inside the implementation. A free function cannot spell the type `readers`, because that type is private to the class. A template can deduce it, however, and access is checked on the name and not on the type, so the members of the struct stay usable. The second template parameter takes its constness from the control file. That way `open` gets a `record_file&` it can open, and the two const lookups get a `const record_file&`.

`file_like` and `failed_file` are the same search with different tests: walk the files in order and stop at the first match. I give them a common `find_file` that takes the test as a lambda and returns a pointer to the file, or `nullptr`. Returning the file and not its name matters for `failed_file`, which needs both the error number and the name. `open` and `missing_files` keep their own loops, because the first acts on every file up to a failure and the second collects several answers.

Take a directory that lacks only the marriages file. Today `missing_files` reaches `i == 2`, tries `"zelmarr.dta"`, gets `ENOENT` and stores `shown[2]`, which is `"ZELMARR.DTA"`, so it returns 1. With the table, the same position gives the row holding `"zelmarr.dta"` and `"ZELMARR.DTA"`, and the result is the same. The difference shows up when the order changes. If the second and third entries of `file_names` alone were swapped today, a missing marriages file would be found at position 1 and reported as `"ZELPERS.DTA"`. With one row per file, that mismatch can only come from a mistake within a single row.

For the lookup, consider `failed_file(7, &error)` when only the control file has failed, with error 5. The index is out of range, so reader 0 is used. Today the loop passes four files whose `error()` is 0, reaches `control_` at `i == 4`, sets `*error` to 5 and returns its name. The new search visits the same files in the same order and does the same. When no file has failed, it returns `nullptr` before touching `*error`, so the promise in the comment above the function still holds. main.cc depends on that null return to tell whether a file can be named.

Two compile-time checks guard what the table cannot express by itself. One ties the table to the five-element array that `missing_files` takes as a parameter, because a sixth row would otherwise write past what callers provide. The other, in `file_at`, compares the length of the reader's `files` array with `reader_files`. Neither check proves that the rows stand in the same order as the pointers in `files`, so the comment on the table states that requirement.

The alongside step in `open` still applies to the readers' files and not to the control file, so its condition becomes `i < reader_files`. `*file` is still set right after each attempt, before the error is tested, so a caller gets the name of the file that failed.

A test should pin down the pairing and the order, since those are what this protects. With an empty directory, `missing_files` should return 5 and give the capital names from `"ZELPLACE.DTA"` to `"ZELCONT.DTA"` in order. With one file absent at a time, it should return 1 and that file's own name. `file_like` should return each file's name for its own `stat` result, and `nullptr` for an unrelated file.

@@ -7,9 +7,36 @@
 
 namespace {
 
-// In the order of the readers' files, then the control file.
-const char* const file_names[] = {"zelplace.dta", "zelpers.dta", "zelmarr.dta", "zelnotes.dta",
-                                  "zelcont.dta"};
+// The database files in their order: those of each reader, in the order of readers::files, then
+// the control file.
+struct database_file {
+  const char* name;   // as it is looked for
+  const char* shown;  // as the report names it
+};
+constexpr database_file database_files[] = {
+    {"zelplace.dta", "ZELPLACE.DTA"}, {"zelpers.dta", "ZELPERS.DTA"}, {"zelmarr.dta", "ZELMARR.DTA"},
+    {"zelnotes.dta", "ZELNOTES.DTA"}, {"zelcont.dta", "ZELCONT.DTA"},
+};
+constexpr int file_count = sizeof database_files / sizeof database_files[0];
+constexpr int reader_files = file_count - 1;  // all but the control file
+static_assert(file_count == 5, "missing_files fills an array of five");
+
+// File i in that order. A template, as the type of a reader is private to database_source.
+template <class Reader, class File>
+File& file_at(const Reader& r, File& control, int i) {
+  static_assert(int(sizeof r.files / sizeof r.files[0]) == reader_files, "a name for each file");
+  return i < reader_files ? *r.files[i] : control;
+}
+
+// The first file in that order that passes `test`, or nullptr.
+template <class Reader, class Test>
+const record_file* find_file(const Reader& r, const record_file& control, Test test) {
+  for (int i = 0; i < file_count; ++i) {
+    const record_file& f = file_at(r, control, i);
+    if (test(f)) return &f;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -32,26 +59,25 @@
 // Only the first reader opens the four data files by name; the others are set to read alongside
 // it. The first failure ends the loop.
 int database_source::open(int dir, const char** file) {
-  for (int i = 0; i < 5; ++i) {
-    record_file& f = i < 4 ? *readers_[0].files[i] : control_;
-    const int error = f.open(file_names[i], dir);
+  for (int i = 0; i < file_count; ++i) {
+    record_file& f = file_at(readers_[0], control_, i);
+    const int error = f.open(database_files[i].name, dir);
     *file = f.name();
     if (error != 0) return error;
-    if (i < 4)
+    if (i < reader_files)
       for (int k = 1; k < input_count; ++k) readers_[k].files[i]->read_alongside(f);
   }
   return 0;
 }
 
 int database_source::missing_files(int dir, const char* missing[5]) {
-  static const char* const shown[] = {"ZELPLACE.DTA", "ZELPERS.DTA", "ZELMARR.DTA", "ZELNOTES.DTA", "ZELCONT.DTA"};
   int count = 0;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < file_count; ++i) {
     int fd = -1;
     // The file is opened only to see whether it is there, and closed again. Any error but ENOENT
     // does not count as missing.
-    if (open_database_file(dir, file_names[i], &fd) == ENOENT)
-      missing[count++] = shown[i];
+    if (open_database_file(dir, database_files[i].name, &fd) == ENOENT)
+      missing[count++] = database_files[i].shown;
     else if (fd >= 0)
       close(fd);
   }
@@ -69,23 +95,18 @@
 }
 
 const char* database_source::file_like(const struct stat& st) const {
-  for (int i = 0; i < 5; ++i) {
-    const record_file& f = i < 4 ? *readers_[0].files[i] : control_;
-    if (f.is(st)) return f.name();
-  }
-  return nullptr;
+  const record_file* same =
+      find_file(readers_[0], control_, [&st](const record_file& f) { return f.is(st); });
+  return same != nullptr ? same->name() : nullptr;
 }
 
 // An input out of range is taken as the first. The control file is looked at last, and *error is
 // left alone when nothing failed.
 const char* database_source::failed_file(int input, int* error) const {
   const readers& r = readers_[input >= 0 && input < input_count ? input : 0];
-  for (int i = 0; i < 5; ++i) {
-    const record_file& f = i < 4 ? *r.files[i] : control_;
-    if (f.error() != 0) {
-      *error = f.error();
-      return f.name();
-    }
-  }
-  return nullptr;
+  const record_file* failed =
+      find_file(r, control_, [](const record_file& f) { return f.error() != 0; });
+  if (failed == nullptr) return nullptr;
+  *error = failed->error();
+  return failed->name();
 }
